Folders travel to and from the catalog in packed form, yet the tests never call the store's packed write and packed read directly, nor read a folder's packed details back, nor pack entries one at a time. A fault there could lose listings or hide damage without a failing test. Please cover these paths: what is written packed reads back the same, packed or not; damaged listings are left out and reported; the change count and the size bound hold for packed writes too; packing one by one matches packing a whole list. Only the tests change.

The catalog has two ways in and two ways out. WriteFolders takes CatalogFolder values with their entries in a vector, and WritePacked takes PackedFolderAt values whose entries are one packed text. ReadTree gives the entries back unpacked, and ReadTreePacked hands each folder to a callback with its entries still packed. The tests exercise the unpacked pair closely, but the packed pair is only reached indirectly, probably through CatalogWriter, whose Add takes a shared PackedFolder.

That indirect cover is thin. The writer test builds its packed folders in a local lambda and then looks at paths and entry counts. If WritePacked dropped the details or the otherDevice flag, the lines there would most likely still pass. The lambda does not even copy otherDevice, so a mounted folder cannot be expressed with it.

The first need is therefore one way to turn a CatalogFolder into a PackedFolder that every test can use. I add PackedOf beside NumberedFolder. It copies readAt, otherDevice and details, and packs the entries with PackEntries. It returns a shared_ptr to a const PackedFolder, which is what both PackedFolderAt and CatalogWriter::Add hold.

The writer test keeps its lambda, but the body becomes a call of PackedOf on NumberedFolder(path, n). I could remove the lambda and change every call to it, but that would touch many lines for no gain. NumberedFolder sets otherDevice to false, which is also the default of PackedFolder, so the writer receives the same values as before.

Next come the details. The layout test compares PackDetails with 14 fixed bytes but never reads them back. I keep that comparison and add the way back: with attributes 0x11, device 5 and modified {1, 2}, UnpackDetails must give attributes 0x11 and modified {1, 2}. The device must come back as 0, because the 14 bytes hold no 5 anywhere. Today a reader that swapped the two parts of the modification time alone would not be noticed in this test; with the new lines it is.

The same place also checks cuts. For each length from 0 to 13, UnpackDetails must refuse the shortened text. The header describes the details functions as doing the same as the entries functions, which refuse damaged text, so this is the contract and not a new demand. I do not test a text that packs several entries, because the header does not say what UnpackDetails does with it.

EntryPacker promises the same text as PackEntries for entries that are not gathered in one vector. It has two traps of its own. The name is a separate argument, so the entry's own name must not leak into the text. And room is a used text whose memory may be reused, so its former content must not survive. The new test gives every entry the wrong name "other" before Add, and then packs a shorter list into the text of the first one.

For the sub-folder in that test I use an entry with a name and attributes only. The header says that Add keeps a sub-folder by these alone, so sizes or times on it would raise a question about PackEntries that this test is not meant to settle. With a bare sub-folder, both functions have the same information to pack.

The main store test writes four folders with WritePacked: "/p/" with three files, "/p/mnt/" as a mounted file system, "/p/q/" with two files, and "/pq/" as a neighbour whose path merely starts alike. ReadTree("/p/") must give the first three in path order, with readAt, otherDevice, details and entries as they went in. ReadTreePacked must hand out the same three with exactly the bytes that PackEntries produced, and with folder.entries left empty. Comparing bytes is stricter than unpacking and comparing fields, and it is what a reader that keeps the packing relies on.

Damage needs its own test, because the two readers are meant to treat it differently. ReadTree leaves a damaged listing out and says so in Error(), while ReadTreePacked passes the text on, and the damage is found when somebody unpacks it. WritePacked gives a convenient way to plant the damage without touching the database's tables: I take a valid packing and drop its last byte. This assumes that WritePacked stores the text without inspecting it, which is probably so, since its folders count as packed already; the assertion on Written shows it if not.

With "/p/", "/p/bad/" and "/p/c/" written that way, ReadTreePacked must hand out all three paths, and UnpackEntries must refuse only the text of "/p/bad/". Error() must still be empty at that point. ReadTree("/p/") must then return "/p/" and "/p/c/", and Error() must be non-empty. Having a healthy folder after the damaged one matters, since it separates leaving one listing out from stopping at it. I do not compare the message text, because its wording is not part of the header's promise.

The change count test is the natural home for the next check. Its last count is start + 8, after a place is added, and the tree then holds "/c/" and "/d/". A packed write of "/d/" again and "/e/" for the first time must move the count to start + 10, one for each folder. A count that missed packed writes would let whatever is made from the catalog's file pass for current when it is stale. The earlier tree check stays as it is, and a second one expects "/e/" as well.

The bound test stops when WriteFolders returns Full. I add a packed folder with 50 files, the same number as in the folders that filled the file, and expect Full again. Full means that nothing was written, so ReadFolder("/packed/") must find nothing. Using the same number of files keeps the check independent of whether the store looks only at the file's size or also at the size of the batch.

Nothing outside the tests changes, and no existing check is relaxed. The remaining assumptions are few and all come from the header comments: packed writes act like unpacked ones, packed reads give the stored text as it is, and a damaged listing is left out with an error. If one of them proves false, the failing test names a real disagreement between the store and its stated contract.

@@ -35,6 +35,16 @@
     for (int i = 0; i < n; ++i)
         folder.entries.push_back(Entry("f" + std::to_string(i), static_cast<uint64_t>(n)));
     return folder;
+}
+
+// The folder as the memory keeps it and the writer queues it.
+std::shared_ptr<const PackedFolder> PackedOf(const CatalogFolder& folder) {
+    auto kept = std::make_shared<PackedFolder>();
+    kept->readAt = folder.readAt;
+    kept->otherDevice = folder.otherDevice;
+    kept->details = folder.details;
+    kept->entries = PackEntries(folder.entries);
+    return kept;
 }
 
 void ExpectSameEntries(const std::vector<DirectoryEntry>& expected,
@@ -143,6 +153,38 @@
     details.modified = {1, 2};
     EXPECT_EQ(PackDetails(details),
               std::string("\x02\x01\x01\x2e\x11\x00\x00\x00\x00\x00\x02\x02\x00\x00", 14));
+    // And back, every cut refused.
+    const std::string kept = PackDetails(details);
+    const auto back = UnpackDetails(kept);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->attributes, 0x11u);
+    EXPECT_EQ(back->modified.tv_sec, 1);
+    EXPECT_EQ(back->modified.tv_nsec, 2);
+    EXPECT_EQ(back->device, 0u);
+    for (size_t length = 0; length < kept.size(); ++length)
+        EXPECT_FALSE(UnpackDetails(std::string_view(kept).substr(0, length))) << length;
+}
+
+TEST(CatalogPackingTest, PackingOneByOneGivesTheSameTextEvenInUsedMemory) {
+    const auto oneByOne = [](const std::vector<DirectoryEntry>& all, std::string room) {
+        size_t nameBytes = 0;
+        for (const DirectoryEntry& entry : all)
+            nameBytes += entry.name.size();
+        EntryPacker packer(all.size(), nameBytes, std::move(room));
+        for (DirectoryEntry entry : all) {
+            const std::string name = entry.name;
+            entry.name = "other"; // the name given beside the entry is the one that counts
+            packer.Add(entry, name);
+        }
+        return packer.Take();
+    };
+    std::vector<DirectoryEntry> entries = {
+        Entry("f\xff", 300, 0x20), DirectoryEntry{.name = "sub", .attributes = 0x10}, Entry("x", 1)};
+    const std::string first = oneByOne(entries, {});
+    EXPECT_EQ(first, PackEntries(entries));
+    // Nothing of the longer text is left in the shorter one packed into its memory.
+    entries.erase(entries.begin());
+    EXPECT_EQ(oneByOne(entries, first), PackEntries(entries));
 }
 
 TEST_F(CatalogStoreTest, KeepsFoldersAndReadsATreeWithoutItsNeighbours) {
@@ -187,6 +229,69 @@
     ASSERT_TRUE(again.store);
     EXPECT_EQ(PathsOf(again.store->ReadTree("/")),
               (std::vector<std::string>{"/data/a0/", "/data/ab/"}));
+}
+
+TEST_F(CatalogStoreTest, PackedFoldersAreKeptAndHandedOutAsTheyWerePacked) {
+    auto opened = Open();
+    ASSERT_TRUE(opened.store) << opened.message;
+    CatalogStore& store = *opened.store;
+    const std::vector<CatalogFolder> folders = {
+        NumberedFolder("/p/", 3),
+        {"/p/mnt/", 4, true, Entry("", 0, AttrDirectory), {}},
+        NumberedFolder("/p/q/", 2),
+        NumberedFolder("/pq/", 1), // a neighbour
+    };
+    std::vector<PackedFolderAt> packed;
+    for (const CatalogFolder& folder : folders)
+        packed.push_back({folder.path, PackedOf(folder)});
+    ASSERT_EQ(store.WritePacked(packed), CatalogStore::WriteOutcome::Written) << store.Error();
+
+    const std::vector<CatalogFolder> tree = store.ReadTree("/p/");
+    ASSERT_EQ(PathsOf(tree), (std::vector<std::string>{"/p/", "/p/mnt/", "/p/q/"}));
+    for (size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(tree[i].readAt, folders[i].readAt);
+        EXPECT_EQ(tree[i].otherDevice, folders[i].otherDevice);
+        EXPECT_EQ(tree[i].details.attributes, folders[i].details.attributes);
+        EXPECT_EQ(tree[i].details.modified.tv_nsec, folders[i].details.modified.tv_nsec);
+        ExpectSameEntries(folders[i].entries, tree[i].entries);
+    }
+    size_t handed = 0;
+    store.ReadTreePacked("/p/", [&](CatalogFolder&& folder, std::string_view entries) {
+        ASSERT_LT(handed, tree.size());
+        EXPECT_EQ(folder.path, folders[handed].path);
+        EXPECT_EQ(folder.readAt, folders[handed].readAt);
+        EXPECT_EQ(folder.otherDevice, folders[handed].otherDevice);
+        EXPECT_TRUE(folder.entries.empty());
+        EXPECT_EQ(entries, packed[handed].folder->entries);
+        ++handed;
+    });
+    EXPECT_EQ(handed, tree.size());
+    EXPECT_EQ(store.Error(), "");
+}
+
+TEST_F(CatalogStoreTest, ADamagedListingIsLeftOutAndSaidWithoutHidingTheOthers) {
+    auto opened = Open();
+    ASSERT_TRUE(opened.store) << opened.message;
+    CatalogStore& store = *opened.store;
+    auto damaged = std::make_shared<PackedFolder>(*PackedOf(NumberedFolder("/p/bad/", 2)));
+    damaged->entries.pop_back();
+    ASSERT_EQ(store.WritePacked({{"/p/", PackedOf(NumberedFolder("/p/", 1))},
+                                 {"/p/bad/", damaged},
+                                 {"/p/c/", PackedOf(NumberedFolder("/p/c/", 1))}}),
+              CatalogStore::WriteOutcome::Written);
+    // Handed out packed, the damage is found by whoever unpacks it.
+    std::vector<std::string> handed;
+    std::vector<std::string> refused;
+    store.ReadTreePacked("/p/", [&](CatalogFolder&& folder, std::string_view entries) {
+        handed.push_back(folder.path);
+        if (!UnpackEntries(entries))
+            refused.push_back(folder.path);
+    });
+    EXPECT_EQ(handed, (std::vector<std::string>{"/p/", "/p/bad/", "/p/c/"}));
+    EXPECT_EQ(refused, std::vector<std::string>{"/p/bad/"});
+    EXPECT_EQ(store.Error(), "");
+    EXPECT_EQ(PathsOf(store.ReadTree("/p/")), (std::vector<std::string>{"/p/", "/p/c/"}));
+    EXPECT_NE(store.Error(), "");
 }
 
 TEST_F(CatalogStoreTest, RemovingAPlaceKeepsWhatOtherPlacesHold) {
@@ -244,6 +349,12 @@
     ASSERT_TRUE(store.AddPlace("/c/", 100));
     EXPECT_EQ(count(), start + 8);
     EXPECT_EQ(PathsOf(store.ReadTree("/")), (std::vector<std::string>{"/c/", "/d/"}));
+    // Folders packed already count alike: one written again and one new.
+    ASSERT_EQ(store.WritePacked({{"/d/", PackedOf(NumberedFolder("/d/", 2))},
+                                 {"/e/", PackedOf(NumberedFolder("/e/", 1))}}),
+              CatalogStore::WriteOutcome::Written);
+    EXPECT_EQ(count(), start + 10);
+    EXPECT_EQ(PathsOf(store.ReadTree("/")), (std::vector<std::string>{"/c/", "/d/", "/e/"}));
 }
 
 TEST_F(CatalogStoreTest, SaysWhenItsBoundIsReached) {
@@ -259,6 +370,11 @@
     // Bounded: no more than one batch past the bound.
     EXPECT_LT(opened.store->Bytes(), 2 * kBound);
     EXPECT_GT(written, 1);
+    // A folder packed already is refused as well, and leaves nothing.
+    EXPECT_EQ(
+        opened.store->WritePacked({{"/packed/", PackedOf(NumberedFolder("/packed/", 50))}}),
+        CatalogStore::WriteOutcome::Full);
+    EXPECT_FALSE(opened.store->ReadFolder("/packed/").has_value());
 }
 
 // Files that must be set aside, each with the words the message gives for it.
@@ -355,12 +471,7 @@
     auto reader = Open();
     ASSERT_TRUE(reader.store);
     const auto packed = [](const std::string& path, int n) {
-        const CatalogFolder folder = NumberedFolder(path, n);
-        auto kept = std::make_shared<PackedFolder>();
-        kept->readAt = folder.readAt;
-        kept->details = folder.details;
-        kept->entries = PackEntries(folder.entries);
-        return kept;
+        return PackedOf(NumberedFolder(path, n));
     };
     {
         CatalogWriter writer(file_, kRoomy);
